The package test only looks for file names in the package's listing. An empty help file, a program packed without the right to execute, or a program that does not start from the package would still pass, although this is how a Debian user gets the program.

We want the test to unpack the package and check what is inside. The three help files should match the installed ones, both programs should be executable, and the packaged tavro should pass the same --version and --help checks as the installed one, including leaving the settings directory uncreated. The installed program's checks must stay as strict as they are.

The package check ends in a loop that calls contents.find(file) for each expected name and compares the result with npos. The comment beside it says that this is a substring search in the listing. That proves that a path is mentioned, but it says nothing about the bytes behind the path, the file mode, or whether the program starts. The installed copy gets much closer attention: it is run with --version and --help, its output is compared, and the settings directory must not appear.

The difference matters because the package is a separate route to the user. The package and the prefix probably come from the same install rules, but cpack stages the files itself and writes its own archive, so a fault there need not show in the prefix. Take a package whose winhelp.hlp has zero bytes. Its path is still in the listing, so find returns a position and the present check passes. Once the file is unpacked, ReadWholeFile gives an empty string for it, which differs from the installed file's text, and EXPECT_EQ fails with the file's name.

I unpack with dpkg-deb -x into a directory inside the test's own work directory. Installing the package would need root and would change the machine that runs the tests, whereas unpacking does neither. It also adds no new tool, since the listing already comes from dpkg-deb. The command's status goes through Shell and an ASSERT_EQ, because the later checks mean nothing if the unpacking fails.

The --version and --help checks already exist in the test of the installed program, where Prefix() / "bin/tavro" and work.path() are fixed. Copying them into the package test would leave two sets of expected texts to keep in step. I prefer to turn that body into a function, ExpectVersionAndHelp, which takes the program and the directory to run in. The installed test then becomes one call with the prefix's program, and the package test makes the same call with usr/bin/tavro from the unpacked tree. The function keeps the existing expectations, among them the exact version line, the absence of a CR and the empty standard error for --help. A SCOPED_TRACE with the program's path shows which copy failed.

The comment about the settings has to move with the function and speak of dir/settings instead of work/settings. The check still works in the package test: the unpacked tree goes into a directory named unpacked, so a directory named settings next to it would point to the program. Each test probably gets a fresh work directory from the fixture, so the installed program's runs cannot disturb this one.

For the contents I compare the three help files with their counterparts under Prefix(). I leave the programs out of the byte comparison, because packaging may strip a binary or treat it differently without any fault. The manual pages stay out too, since the existing comment allows for a page packed as tavro.1.gz, whose bytes would rightly differ. Before comparing, I check that the unpacked file is a regular file. ReadWholeFile returns an empty string for a file it cannot read, so two missing files would otherwise compare as equal.

The right to execute is checked with access and X_OK for both tavro and nullmodem. If nullmodem were packed with mode 0644, the listing would still hold its name and today's loop would pass, but access would return -1 instead of 0. For tavro, the run covers more: a program that cannot be executed should come back with exit code 127, where ExpectVersionAndHelp wants 0. A good package gives 0 and "tavro 4.40\n", exactly as the prefix does.

I do not open the manual from the unpacked tree. That would depend on how the program finds its help file when it sits under another root, which still has to be checked. The comment at the top also needs a small correction, because it mentions packaging only in passing, while the unpacked program is now run as well.

@@ -1,6 +1,6 @@
 // The program as a user gets it: installed with cmake --install into a
-// prefix of its own (and packaged with cpack), then run from there. Also
-// the GNU options, which answer before anything else starts.
+// prefix of its own, or unpacked from the package that cpack makes, then run
+// from there. Also the GNU options, which answer before anything else starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -118,14 +118,16 @@
               ReadWholeFile(fs::path(TAVRO_SOURCE_DIR) / "docs/tavro.hlp"));
 }
 
-// RunProgram points TAVRO_DIR at work/settings, a directory nothing here creates, so its presence
-// after the two runs would mean that the program made it.
-TEST_F(InstallTest, InstalledProgramAnswersVersionAndHelpWithoutTouchingTheSettings) {
-    ProgramRun version = RunProgram(Prefix() / "bin/tavro", {"--version"}, work.path());
+// Checks the answers of `program`, run in `dir`, to --version and --help. RunProgram points
+// TAVRO_DIR at dir/settings, a directory nothing here creates, so its presence after the two runs
+// would mean that the program made it.
+void ExpectVersionAndHelp(const fs::path& program, const fs::path& dir) {
+    SCOPED_TRACE(program.string());
+    ProgramRun version = RunProgram(program, {"--version"}, dir);
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "tavro 4.40\n");
 
-    ProgramRun help = RunProgram(Prefix() / "bin/tavro", {"--help"}, work.path());
+    ProgramRun help = RunProgram(program, {"--help"}, dir);
     EXPECT_EQ(help.code, 0);
     // rfind with position 0 can match only at the very start, so this is a "starts with" test;
     // text found further on gives npos.
@@ -135,7 +137,11 @@
     EXPECT_EQ(help.out.find('\r'), std::string::npos) << "plain text has no CR";
     EXPECT_EQ(help.err, "");
 
-    EXPECT_FALSE(fs::exists(work / "settings")) << "the settings directory was created";
+    EXPECT_FALSE(fs::exists(dir / "settings")) << "the settings directory was created";
+}
+
+TEST_F(InstallTest, InstalledProgramAnswersVersionAndHelpWithoutTouchingTheSettings) {
+    ExpectVersionAndHelp(Prefix() / "bin/tavro", work.path());
 }
 
 TEST_F(InstallTest, InstalledProgramShowsItsManualFromItsPrefix) {
@@ -189,6 +195,21 @@
         // tavro.1.
         EXPECT_NE(contents.find(file), std::string::npos) << file << "\n" << contents;
     }
+
+    // Unpacked, not installed: that needs no root and leaves the machine as it is.
+    fs::path unpacked = work / "unpacked";
+    ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked)), 0);
+    // The listing shows names only; an empty help file would be in it just the same.
+    for (const char* file :
+         {"share/tavro/tavro.hlp", "share/tavro/winhelp.hlp", "share/tavro/yemb.hlp"}) {
+        fs::path packed = unpacked / "usr" / file;
+        EXPECT_TRUE(fs::is_regular_file(packed)) << file;
+        EXPECT_EQ(ReadWholeFile(packed), ReadWholeFile(Prefix() / file)) << file;
+    }
+    for (const char* program : {"usr/bin/tavro", "usr/bin/nullmodem"}) {
+        EXPECT_EQ(access((unpacked / program).c_str(), X_OK), 0) << program;
+    }
+    ExpectVersionAndHelp(unpacked / "usr/bin/tavro", work.path());
 }
 
 // The build tree's program: the GNU options come before the program's own
